The toolbar glyphs we draw ourselves exist only at 24 × 24 pixels. When a larger icon is wanted, for a bigger toolbar or a high-density screen, they stay small or look blurred. They should be drawn sharply at larger sizes too, up to three times the present side, while a request for 24 × 24 pixels still gets the picture it gets today.

DrawnCommandIcon makes one pixmap, kGlyphSize pixels on each side, paints the glyph for the command into it and returns a QIcon that holds only that pixmap. The file comment gives the size as 24 × 24. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. A request for more than 24 pixels therefore gets the small picture, which then either sits small in its space or is stretched by whatever paints it. FrameResources returns this icon as it is, so nothing on that path adds larger pictures afterwards.

The glyphs are vector drawing, so the detail for larger sizes is already available. I keep the 24-unit grid as the coordinate system of the drawing functions and scale the painter by side / kGlyphSize before the glyph is chosen. Pens that are not cosmetic scale with the painter, so line widths should keep their proportion to the shapes. The painting body becomes GlyphPixmap, which takes the side in pixels, and DrawnCommandIcon calls it for sides of 24, 36, 48 and 72. These match a 24-pixel icon at scale factors of 1, 1.5, 2 and 3.

A QIconEngine of our own could paint at any size, but it would need a class and would have to produce the greyed disabled form itself. With ordinary pixmaps, QIcon goes on deriving that form. I also leave the device pixel ratio of each pixmap at 1, because QIcon chooses among its pixmaps by their size in pixels and sets the ratio on the result it hands out. Whether high-density pixmaps are switched on is an application setting, and under Qt 5 that probably still has to be checked.

Take the sum command, 40519, at a device pixel ratio of 1. Today pixmap(48, 48) on its icon gives a 24 × 24 pixmap. With the new code it gives a 48 × 48 pixmap, painted at scale 2. A request for 24 × 24 gives 24 × 24 in both cases, and the scale there is exactly 1, so the drawing does not change. A request for 16 × 16 is still shrunk from the 24-pixel pixmap, since that remains the smallest one that is large enough. A request for 32 × 32 is shrunk from 36, and one for 96 × 96 gets the 72-pixel pixmap, which is the new upper limit.

The cost is four paintings for each icon instead of one, and 9360 pixels instead of 576, which is small for toolbar buttons. The function's signature stays the same, and the icon is still never null. The file comment has to say that 24 × 24 is now the grid and no longer the only size. A test should pin down the sizes returned for requests of 24, 48 and 96, and should check that a glyph at 48 has ink in its right and lower halves, which would fail if the scaling were missing.

@@ -1,6 +1,7 @@
-// Our own pictures for the toolbar commands that no icon theme names, drawn
-// at 24 × 24 in dark ink on transparency, so that the greyed form of a
-// disabled button still shows its shape.
+// Our own pictures for the toolbar commands that no icon theme names, laid
+// out on a 24 × 24 grid and drawn at that size and larger ones, in dark ink
+// on transparency, so that the greyed form of a disabled button still shows
+// its shape.
 #include "client/tableviews/CommandIcons.h"
 
 #include <QColor>
@@ -155,14 +156,16 @@
     }
 }
 
-}  // namespace
-
-QIcon DrawnCommandIcon(unsigned id)
+// The command's glyph on a square pixmap of the given side in pixels. The
+// glyphs are drawn in units of the kGlyphSize grid, the painter scales them.
+QPixmap GlyphPixmap(unsigned id, int side)
 {
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(side) / kGlyphSize;
+    painter.scale(scale, scale);
     if (id >= 33911 && id <= 33920)
         DrawBorderGlyph(painter, id);
     else if (id == 40402)
@@ -176,5 +179,18 @@
     else
         DrawShapeGlyph(painter, id);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+}  // namespace
+
+QIcon DrawnCommandIcon(unsigned id)
+{
+    // QIcon shrinks a pixmap but never enlarges one, so it gets the glyph
+    // at the grid's own size and at 1.5, 2 and 3 times that.
+    static constexpr std::array<int, 4> kSides = {kGlyphSize, kGlyphSize * 3 / 2, kGlyphSize * 2, kGlyphSize * 3};
+    QIcon icon;
+    for (const int side : kSides)
+        icon.addPixmap(GlyphPixmap(id, side));
+    return icon;
+}
